When two players stand close together, their dash bars overlap and the later bar hides part of the earlier one. The hidden part can be the right end, which fills last, so a player in a scuffle cannot tell whether the dash is nearly back. Bars that would overlap should move apart, borders included, so that they can be read side by side or stacked. A bar with no other bar in its way should stay exactly where it is today. Switched-off players should push nobody's bar, and the reported drawn bounds should follow the bars to where they are drawn.

Today `draw` clears the vertex array and calls `addGauge` for each gauge whose player is active. Each bar is placed from its own sprite: the centre is the sprite's position plus `barOffset` downwards. `drawnBounds` repeats the same expression. Neither place looks at the other gauges, so nothing stops two bars from landing on each other.

All the bars go into one vertex array, and its triangles are drawn in order, so the gauge that comes later in `gauges` covers the earlier one. The bar is 72 by 12, and with a `border` of 2 on each side its frame is 76 by 16. Two players whose centres are less than 76 apart horizontally and less than 16 apart vertically therefore have overlapping frames. That is an ordinary situation in a game where players dash into each other.

Take sprites at (300, 200) and (364, 200). With a `barOffset` of 46, the bar centres are (300, 246) and (364, 246). The first bar spans x from 264 to 336, and the second frame starts at 326, so the last 10 units of the first bar lie under the second frame. The bar fills from the left, so a share above about 0.86 cannot be read there, which is just when the player wants to know.

I want a layout step that takes the usual centres and pushes overlapping ones apart. For each pair I compare the framed sizes with the distance between the centres on both axes. If the frames overlap on both axes, I separate them along the axis with the smaller overlap, and each bar takes half of the distance. That keeps each bar as close to its player as a pairwise rule allows, and a small overlap causes a small move.

In the example the horizontal overlap is 12 and the vertical overlap is 16, so the push is horizontal and 6 for each bar. The centres become (294, 246) and (370, 246), and the frames meet at x = 332 without covering each other. If both sprites stand on (300, 200), both centres are (300, 246) today and the second bar hides the first completely. With the layout step, the vertical overlap of 16 gives a push of 8, and the bars stack at y = 238 and y = 254.

The alternative of always stacking vertically is simpler, but a bar would jump by half a frame height as soon as two neighbours touched by a single unit at the sides. Drawing the bars half transparent would keep both visible but make neither easy to read. Reordering the gauges would only change which bar is hidden.

More than two bars need some care, because separating one pair can push a bar into a third. I repeat the step up to sixteen times and stop as soon as no pair overlaps. Within one pass I measure all the pushes before moving any bar. If I moved bars as I went, the middle bar of a row would first be shoved towards its other neighbour, and that second pair could then look like a case for vertical stacking.

With centres at x = 300, 364 and 428 on one height, the first pass moves the outer bars outwards by 6, and the pushes on the middle one cancel out. The remaining overlap halves with every pass, so after sixteen passes it is far below a pixel. Three bars on one spot separate in a single pass, because their pushes add up to -16, 0 and 16. The seats of a step are four, so there are at most a handful of pairs and the cost per frame is negligible.

Bars on exactly the same spot have no direction in which to separate. I settle that by gauge order, and the earlier gauge goes up. The order comes from the `players` list that `init` walks, so it does not change from frame to frame. One discontinuity remains: on equal heights, the push changes from horizontal to vertical when the centres come closer than 60. The players have rigid bodies, so they probably rarely stay that close, and a readable stack is still better than a hidden bar.

An inactive player gets no bar today, and its sprite may well stay where the player died. The layout therefore skips every pair with an inactive player. I still keep one centre per gauge, because then `draw` and `drawnBounds` can use the gauge's index without a second mapping.

`addGauge` takes only the gauge, and its signature is declared in the class, so I do not want to pass a centre into it. It can go on building the bar at the usual place. `draw` notes the vertex count before the call and then shifts the vertices that the call appended by the difference between the laid-out and the usual centre. For a bar that nothing pushes, this difference is exactly zero, so its vertices are the same as today. Each active gauge still goes through `addGauge` once per draw, so the chime and halo flags advance as before.

`drawnBounds` has to change together with `draw`. Its contract is to say where the next draw puts anything, and a moved bar would otherwise reach outside the claimed rectangle and could leave stale pixels behind. In the first example the bounds today run from x = 254 to 410, while the moved bars with their widest halo need 248 to 416. Both functions call the same layout, which depends only on the sprite positions and the active flags, so they agree as long as those do not change in between. Since the usual centre is now needed in several places, I give it one helper that `addGauge` uses too.

I separate the frames and not the halos. The halo lasts only `readyGlowTime`, and making room for its full width would move bars that do not hide each other at all, and then let them drift back. A halo can therefore still reach over a neighbour for that moment, which I accept.

A test should place two players 64 apart and check that `drawnBounds` starts 6 further left and ends 6 further right than it does today, and that a rendered frame shows the right end of the first bar. It should also cover two players on one spot, three in a row, and an inactive player next to an active one, whose bar must not move. A lone player and a pair 76 or more apart should give the same picture and bounds as now.

@@ -2,7 +2,9 @@
  * Draws the dash bars from the timers the player controllers keep. init collects the players to
  * show, and each draw rebuilds the shared vertex array from those still active. The chime and halo
  * flags live in the gauges and move on inside draw, so they follow the frames drawn and not the
- * simulation's steps.
+ * simulation's steps. Bars that would cover each other are moved apart. The places follow from the
+ * sprites' positions and the players' active flags alone, so draw and drawnBounds come to the same
+ * ones.
  */
 #include "gameplay/DashGaugeComponent.hpp"
 
@@ -18,7 +20,10 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 const sf::Vector2f DashGaugeComponent::barSize(72, 12);
 const sf::Color DashGaugeComponent::emptyColor(20, 20, 28, 210);
@@ -29,6 +34,69 @@
 {
 constexpr float border = 2;
 const sf::Color borderColor(0, 0, 0, 230);
+// Moving two bars apart can push one of them onto a third, so the step is repeated. In a row of
+// bars the overlap left over shrinks with the passes; sixteen leave far less than a pixel.
+constexpr int separationPasses = 16;
+
+// The centre of a player's bar while no other bar is in its way. The sprite sits on the player's
+// centre, wherever it is drawn.
+sf::Vector2f usualCentre(const DashGaugeComponent::Gauge& gauge)
+{
+    return gauge.sprite->sprite->getPosition() + sf::Vector2f(0, DashGaugeComponent::barOffset);
+}
+
+// How far the second bar has to move, and the first one the opposite way, for their borders to
+// touch and no more; zero when the two do not overlap.
+sf::Vector2f pushBetween(sf::Vector2f first, sf::Vector2f second)
+{
+    const sf::Vector2f framed = DashGaugeComponent::barSize + sf::Vector2f(2 * border, 2 * border);
+    const sf::Vector2f between = second - first;
+    const float overlapX = framed.x - std::abs(between.x);
+    const float overlapY = framed.y - std::abs(between.y);
+    if (overlapX <= 0 || overlapY <= 0)
+        return sf::Vector2f();
+    // The axis with the smaller overlap keeps both bars closest to their players. On equal heights
+    // the first bar goes up.
+    if (overlapX < overlapY)
+        return sf::Vector2f(between.x < 0 ? -overlapX / 2 : overlapX / 2, 0);
+    return sf::Vector2f(0, between.y < 0 ? -overlapY / 2 : overlapY / 2);
+}
+
+// Where the bars are drawn, one centre for each gauge. An inactive player's entry is its usual
+// centre, and it pushes nobody.
+std::vector<sf::Vector2f> barCentres(const std::vector<DashGaugeComponent::Gauge>& gauges)
+{
+    std::vector<sf::Vector2f> centres;
+    for (const auto& gauge : gauges)
+        centres.push_back(usualCentre(gauge));
+
+    for (int pass = 0; pass < separationPasses; ++pass)
+    {
+        // All pushes of a pass are measured before any bar moves, so the middle bar of an even row
+        // stays in place.
+        std::vector<sf::Vector2f> moves(centres.size());
+        bool overlapping = false;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < centres.size(); ++j)
+            {
+                if (!gauges[i].player->active || !gauges[j].player->active)
+                    continue;
+                const sf::Vector2f push = pushBetween(centres[i], centres[j]);
+                if (push == sf::Vector2f())
+                    continue;
+                moves[i] -= push;
+                moves[j] += push;
+                overlapping = true;
+            }
+        }
+        if (!overlapping)
+            break;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            centres[i] += moves[i];
+    }
+    return centres;
+}
 } // namespace
 
 DashGaugeComponent::DashGaugeComponent(int drawOrder, std::shared_ptr<GameObject> owner)
@@ -38,7 +106,8 @@
 
 bool DashGaugeComponent::init()
 {
-    // Running init again starts over, with new gauges whose flags are both off.
+    // Running init again starts over, with new gauges whose flags are both off. Their order also
+    // settles how bars on one spot are stacked: the first player's comes out on top.
     gauges.clear();
     for (const auto& player : GameObjectManager::getInstance()->players)
     {
@@ -55,10 +124,18 @@
 void DashGaugeComponent::draw(sf::RenderTarget& target)
 {
     vertices.clear();
-    for (auto& gauge : gauges)
-    {
-        if (gauge.player->active)
-            addGauge(gauge);
+    const std::vector<sf::Vector2f> centres = barCentres(gauges);
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+    {
+        if (!gauges[i].player->active)
+            continue;
+        // addGauge builds the bar at its usual place; whatever it appended then moves along to the
+        // place the bar has among the others.
+        const std::size_t firstVertex = vertices.getVertexCount();
+        addGauge(gauges[i]);
+        const sf::Vector2f shift = centres[i] - usualCentre(gauges[i]);
+        for (std::size_t vertex = firstVertex; vertex < vertices.getVertexCount(); ++vertex)
+            vertices[vertex].position += shift;
     }
     if (vertices.getVertexCount() > 0)
         target.draw(vertices);
@@ -66,15 +143,16 @@
 
 bool DashGaugeComponent::drawnBounds(sf::FloatRect& bounds) const
 {
-    // Each bar with its widest halo.
+    // Each bar with its widest halo, at the place where draw puts it.
+    const std::vector<sf::Vector2f> centres = barCentres(gauges);
     const float spread = border + 8;
     bounds = sf::FloatRect();
     bool first = true;
-    for (const auto& gauge : gauges)
-    {
-        if (!gauge.player->active)
+    for (std::size_t i = 0; i < gauges.size(); ++i)
+    {
+        if (!gauges[i].player->active)
             continue;
-        const sf::Vector2f centre = gauge.sprite->sprite->getPosition() + sf::Vector2f(0, barOffset);
+        const sf::Vector2f centre = centres[i];
         // With a spread of 10 on each side, the 72 by 12 bar claims 92 by 32.
         const sf::FloatRect bar(centre - barSize * 0.5f - sf::Vector2f(spread, spread),
                                 barSize + sf::Vector2f(2 * spread, 2 * spread));
@@ -90,8 +168,8 @@
 void DashGaugeComponent::addGauge(Gauge& gauge)
 {
     const PlayerController& controller = *gauge.controller;
-    // The sprite sits on the player's centre, wherever it is drawn.
-    const sf::Vector2f centre = gauge.sprite->sprite->getPosition() + sf::Vector2f(0, barOffset);
+    // The other bars do not count here; draw moves the finished bar when one is in its way.
+    const sf::Vector2f centre = usualCentre(gauge);
     const sf::Vector2f topLeft = centre - barSize * 0.5f;
     // The timer keeps running after the cooldown is over, hence the upper clamp. With a cooldown
     // of 2 and a timer at 0.5 the share is 0.25, which fills 18 of the bar's 72.
